The tests of the row store and its datasets only ever read rows in the order in which they were stored. Putting rows in a new order, which the testee list relies on for its sorting, goes unchecked, while the opening comment promises coverage of edits and removals that the tests do not have. Please cover reordering: cells of each kind must stay with their row, a refilled store must reorder correctly, and a query must keep its current record, reset its views once, locate in the new order and return to its own order when reopened. Correct the opening comment too.

The opening comment says that edits and removals keep the other rows, but the store has no call that edits or removes a single row. Its public interface fills rows, reads them, resets, trims and permutes. The one operation that changes rows already stored is Permute, and TDataset::Reorder offers the same thing to datasets. So the comment describes something that does not exist and is silent about something that does.

That gap matters because the testee list sorts its rows in memory by its markers instead of asking the engine for another ORDER BY. A mistake in Permute would show one person's name beside another person's age, and no statement would fail. A mistake in Reorder could leave the cursor on a different testee from the one the user selected.

The store's layout gives such a mistake several places to hide. A column keeps slots of 1 to 8 bytes, an array of kinds only when it mixes kinds, and the bytes of texts and blobs in an arena that the slots point into. Reordering has to move slots and kinds together and must use the width the column has at that moment. A test with one column of small integers would pass even if kinds were left behind.

The existing test valuesReadBackAsBound already builds awkward columns: 300 rows of r, of 1 or of "x", followed by the value under test. It then checks row 300 and the rows before it. This is the cheapest place to cover every kind and width edge, so I extend it: the last row moves to the front, and the same checks on null-ness, meta type and equality run at row 0. The earlier rows are then expected one place further on.

Take the data row "past two bytes" with its value 70000 and r in the rows before it. Today the test confirms that Value(300, 0) gives 70000 and Integer(299, 1) gives 299, and it stops there. With the new checks, once row 300 goes first, Value(0, 0) must be 70000, Integer(0, 1) must be -7 and Integer(300, 1) must be 299. A store that moved slots of the wrong width would fail at once.

The choice of order needs care. The obvious one is a reversal, but a reversal is its own inverse, so it cannot tell "order[i] is the row that goes to place i" from "row i goes to place order[i]". I use a rotation instead: start at a given row, run to the end, then take the rows before it. With three rows starting at row 1 the order is 1, 2, 0, and read the wrong way round it would give rows 2, 0, 1. A rotation by half the rows has the same weakness as a reversal, so the test inputs that are meant to detect the direction avoid it.

The helper that builds this order belongs in the unnamed namespace beside readBack, because both the store tests and the dataset test need it. It uses std::iota and std::rotate, which means including algorithm and numeric, and vector for the type that Permute and Reorder take. A random shuffle would also be asymmetric as a rule, but then the expected place of a row would need a second table, whereas here it is (first + i) % rows.

A separate data-driven test covers the store itself with four columns: growing integers, a column that cycles through null, float, blob and negative integer, distinct texts, and a text that alternates between two values. The last one matters because short repeated texts may share an arena entry, so several slots can point at the same bytes. The row counts are 1, 3, 200 and 5000, and one of the cases with 200 rows leaves the order as it is.

That test also applies the opposite rotation and appends one more row. The second Permute shows that the result of the first is a sound store and not merely a readable one. The append shows that filling continues at the right end. With a single row the mixed column holds only a null, and the appended row brings a float, so the column starts mixing kinds after it has been permuted. All rows are then compared in their original order.

The refill test deserves a reordering as well, since a refreshed list is filled into kept memory and then sorted. After its size check I rotate the rows by a third of their number. For three rows that puts row 1 first, so the integers read 1, 2, 0, and every text must still be "М". For zero rows the order is empty and the row count has to stay zero. I leave the size bound where it is, before the reordering, because its subject is what Trim releases.

For the dataset I take a TQuery over a short literal select and not TValueSet, because the sibling test already shows how such a query opens and in which order its rows come. The four records are numbered 1 to 4, and records 2 and 4 both carry the text 'б'. With the cursor on record 2, an order that starts at record 4 gives 4, 1, 2, 3. The cursor must then be at RecNo 3, and the field N must still read 2.

The duplicate text makes Locate meaningful. Locate promises the first matching row, and after the reordering that is record 4 at place 1, whereas in the statement's order it would be record 2 at place 2. First and Next must also visit 4 and then 1. If some walk still used the old order, one of these values would differ.

Notifications are the other half of Reorder. The dataset's contract says that bound views reset on a reorder, that they get nothing while controls are disabled, and that enabling refreshes them once. A QSignalSpy on DataReset pins these counts: one after the plain call, none during the disabled one, one after EnableControls. I do not count DataChange, because the contract does not say how often it is emitted here. QSignalSpy comes with the QtTest header, so it needs no new include.

Finally, Reorder writes nothing, so closing and reopening the query must bring back 1, 2, 3, 4. I check that after one more reordering, so that the rows really are out of order when Close runs. With all of this in place the opening comment can name reordering where it now names edits and removals. The checks that exist today keep their positions and expectations, and the new ones come after them or in tests of their own.

@@ -1,6 +1,6 @@
 // The column-wise row store and the dataset walks over it: values read back as stored across slot
-// widening and mixed kinds, edits and removals keep the other rows, locate compares stored cells as
-// values; and the cached date format writes what QLocale writes.
+// widening and mixed kinds, reordered rows keep their cells and the cursor its record, locate compares
+// stored cells as values; and the cached date format writes what QLocale writes.
 #include "TestSupport.h"
 
 #include "data/DataMod.h"
@@ -9,7 +9,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 using Data::TCellKind;
 using Data::TRowStore;
@@ -29,6 +32,16 @@
     // Callers use this reading as the expected value for the earlier rows. For example, an int
     // given as 1 is checked against how the store returns 1, not against the raw QVariant.
     return s.Value(0, 0);
+}
+
+// The order of `rows` rows that starts with row `first`, goes on to the last one and then takes the rows
+// before `first`. Unless `first` is 0 or half of `rows` it differs from its inverse, so an order read the
+// wrong way round (a reversal would hide that) is noticed.
+std::vector<int> orderStartingAt(int rows, int first) {
+    std::vector<int> order(static_cast<size_t>(rows));
+    std::iota(order.begin(), order.end(), 0);
+    std::rotate(order.begin(), order.begin() + first, order.end());
+    return order;
 }
 
 } // namespace
@@ -113,7 +126,59 @@
                 QCOMPARE(s.Value(r, 0), readBack(before.isValid() ? before : QVariant(r)));
                 QCOMPARE(s.Integer(r, 1), qint64(r));
             }
+            // The last row moved to the front is still the same row, and the rows it passed are one
+            // place further on.
+            s.Permute(orderStartingAt(301, 300));
+            QCOMPARE(s.RowCount(), 301);
+            QCOMPARE(s.Kind(0, 0), kind);
+            const QVariant moved = s.Value(0, 0);
+            QCOMPARE(moved.isNull(), expected.isNull());
+            QCOMPARE(moved.metaType(), expected.metaType());
+            QCOMPARE(moved, expected);
+            QCOMPARE(s.Integer(0, 1), qint64(-7));
+            for (int r = 0; r < 300; ++r) {
+                QCOMPARE(s.Value(r + 1, 0), readBack(before.isValid() ? before : QVariant(r)));
+                QCOMPARE(s.Integer(r + 1, 1), qint64(r));
+            }
         }
+    }
+
+    // Rows put in a new order keep their cells, order[i] naming the row that goes to place i; the store
+    // can be reordered again and filled on from there.
+    void permutedRowsKeepTheirCells_data() {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("first");
+        QTest::newRow("one row") << 1 << 0;
+        QTest::newRow("second row first") << 3 << 1;
+        QTest::newRow("order unchanged") << 200 << 0;
+        QTest::newRow("last row first") << 200 << 199;
+        QTest::newRow("many rows") << 5000 << 1234;
+    }
+    void permutedRowsKeepTheirCells() {
+        QFETCH(int, rows);
+        QFETCH(int, first);
+        // Wide integers, a column that goes round four kinds, texts that all differ, and a text of two
+        // values, whose bytes the rows may share.
+        const auto rowOf = [](int r) {
+            const QVariant mixed[] = {QVariant(), QVariant(r * 0.5), QVariant(QByteArray::number(r)),
+                                      QVariant(qlonglong(-r))};
+            return QVector<QVariant>{QVariant(qlonglong(r) << 20), mixed[r % 4],
+                                     QVariant(QStringLiteral("Имя %1").arg(r)),
+                                     QVariant(r % 2 ? QStringLiteral("М") : QStringLiteral("Ж"))};
+        };
+        TRowStore s(4);
+        for (int r = 0; r < rows; ++r)
+            s.AppendRow(rowOf(r));
+        s.Permute(orderStartingAt(rows, first));
+        QCOMPARE(s.RowCount(), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(s.Row(i), rowOf((first + i) % rows));
+        // The opposite order brings every row back to its place, and the next row goes after them.
+        s.Permute(orderStartingAt(rows, (rows - first) % rows));
+        s.AppendRow(rowOf(rows));
+        QCOMPARE(s.RowCount(), rows + 1);
+        for (int r = 0; r <= rows; ++r)
+            QCOMPARE(s.Row(r), rowOf(r));
     }
 
     // A refill writes into the memory of the rows before it: nothing of them shows through, whatever
@@ -156,6 +221,14 @@
         // The bound is 64 bytes plus 16 per row. With 3 rows that is under 112 bytes, and with
         // none under 64, which the 5000 wide rows before could never meet.
         QVERIFY(s.ByteSize() < 64 + qint64(afterRows) * 16);
+        // A refreshed list is sorted next: the new rows change places among themselves only.
+        const int first = afterRows / 3;
+        s.Permute(orderStartingAt(afterRows, first));
+        QCOMPARE(s.RowCount(), afterRows);
+        for (int i = 0; i < afterRows; ++i) {
+            QCOMPARE(s.Integer(i, 0), qint64((first + i) % afterRows));
+            QCOMPARE(s.Value(i, 1).toString(), QStringLiteral("М"));
+        }
     }
 
     // A query reopened with another statement shows only the new result; a statement that fails leaves
@@ -195,6 +268,52 @@
         QCOMPARE(q.Value(0, 0), QVariant(qlonglong(1)));
     }
 
+    // A query put in a new order keeps its current record and resets its views once; walks and Locate
+    // follow the new order, and reopening brings back the order of the statement.
+    void reorderedQueryKeepsItsRecord() {
+        TestSupport::ProgramDirFixture dir;
+        auto dm = dir.createDataModule();
+        QVERIFY(dm);
+        Data::TQuery q(dm->Main_Database(), nullptr);
+        q.SetSQL(QStringLiteral("select 1 as N, 'а' as T union all select 2, 'б' "
+                                "union all select 3, 'в' union all select 4, 'б'"));
+        q.Open();
+        const auto current = [&q] { return q.FieldByName(QStringLiteral("N")).AsInteger(); };
+        q.SetRecNo(2);
+        QCOMPARE(current(), 2);
+        QSignalSpy resets(&q, &Data::TDataset::DataReset);
+        // The records now come as 4, 1, 2, 3.
+        q.Reorder(orderStartingAt(4, 3));
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(q.RecordCount(), 4);
+        QCOMPARE(q.RecNo(), 3);
+        QCOMPARE(current(), 2);
+        // Records 2 and 4 both match; the first of them in the new order is 4.
+        QVERIFY(q.Locate(QStringLiteral("T"), QVariant(QStringLiteral("б"))));
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(current(), 4);
+        q.First();
+        QCOMPARE(current(), 4);
+        q.Next();
+        QCOMPARE(current(), 1);
+        // While controls are disabled the views hear nothing; enabling them resets the views once.
+        resets.clear();
+        q.DisableControls();
+        q.Reorder(orderStartingAt(4, 1));
+        QCOMPARE(resets.size(), 0);
+        q.EnableControls();
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(q.RecNo(), 1);
+        QCOMPARE(current(), 1);
+        // Nothing of an order is written: the statement gives its own order again.
+        q.Reorder(orderStartingAt(4, 3));
+        q.Close();
+        q.Open();
+        QCOMPARE(q.RecordCount(), 4);
+        for (int r = 0; r < 4; ++r)
+            QCOMPARE(q.Value(r, 0), QVariant(qlonglong(r + 1)));
+    }
+
     void rowOfWrongSizeIsRefused() {
         TRowStore s(2);
         // One value for a two-column store is refused as a whole. The valid row after it then
